The end-to-end dirsign test cleans up too late and checks too little. If signing fails, the test ends before it removes its temporary directory, so a seed and a description stay behind in the system's temporary directory. Of the verified document it compares just the serial, a lower bound on the expiry, the issuer key id and the endpoint host. A mistake in another member would go unnoticed.

Please make the directory disappear however the test ends, failed assertions included. The verified document should also be checked against the rest of its description: the schema version default, both relative times, the issuer key and the relay with its endpoint.

The test creates its directory with `fsys::create_directories(dir)` at the start and removes it with one `fsys::remove_all(dir)` placed after the last tool run. The comment above that call says it comes before the remaining ASSERTs, because those could return early and leave the directory behind. That reasoning also applies to the ASSERTs that come before the call. `ASSERT_EQ(signed_run.exit_code, 0)` stands a few lines above it, and a failed ASSERT returns from the test body at once. The cleanup therefore works when signing succeeds and is skipped when it does not.

The manual cleanup also distorts the order of the test. The run that feeds the envelope back in as a description has to happen before the removal, because it needs the envelope file, while its result is checked at the very end. A comment has to explain that gap. If the directory lives as long as the test body, that run can stand directly above the two checks that belong to it.

I want the removal tied to scope. A small `TempDir` class creates the directory in its constructor and removes it in its destructor, so a normal end, a failed ASSERT and an exception caught by the test framework all reach the same cleanup. It offers `operator/` for a file name, so expressions such as `(dir / "env.json").string()` keep working as they are. The process id stays in the directory name, for the same reason as today.

A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F`. gtest does not allow both forms under one suite name in the same binary, so keeping `TEST(Dirsign, ...)` avoids depending on what else is registered under `Dirsign`. Moving `remove_all` further up is no option, since the tool still needs the files. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The cost is that a failed removal is silent, which I accept for cleanup. I delete the copy operations so that two objects cannot remove the same directory.

The second weakness is how little of the document is compared. After verification the test looks at the serial, at `expires_at` being greater than `now`, at the number of issuer keys and the id of the first, and at the endpoint's host. Suppose the tool wrote the relay's weight as 0 although the description says 1. Under the present lines each of those checks still passes. With `EXPECT_EQ(relay.weight, 1u)` the test fails and prints both values. The same holds for country, city, hosting, transport and port, and for the issuer key's text and class.

The expiry check has only a lower bound. The description asks for 600 seconds. If `now` is 1000 and the tool produced 7000 instead of 1600, `EXPECT_GT(d->expires_at, now)` would accept it. The new `EXPECT_LE(d->expires_at, now + 600)` compares 7000 with 1600 and fails. The bound is safe against a slow run: the test reads `now` after the signing has finished, so the tool's own reading is the same or earlier, and a correct `expires_at` is at most 1600 in this example. An exact comparison would be flaky whenever a second passes between the two readings.

For the issuer key's `not_after` I can be exact without knowing when the tool read the clock. `directory_from_description` takes a single `now`, and both `expires_in` and `not_after_in` are measured from it. With 600 and 60 seconds the difference is 540 whatever the moment of signing. If signing happens at 1000, the values are 1600 and 1060. Should the tool ever treat `not_after_in` as an absolute time, the difference would be 1540 and the check would fail.

The description leaves out `schema_version`, and the tool's interface documents 1 as the default, so the test should pin that down too. I compare the relay member by member instead of building an expected `core::Relay`. A failure then names the member that is wrong, and the test does not rely on the stream operators of the model types being linked in. `at(0)` stays in use for the relay and its endpoint, so an empty list raises an exception and the test fails without reading out of bounds.

A few consequences remain. The run that must be refused now starts only when the earlier ASSERTs have passed, but its checks were already placed after them, so no result is lost. The comments about running before the removal and about cleaning up early no longer apply and have to go. The summary at the top should mention that the document is compared with its description. `std::error_code` is named directly, so `<system_error>` belongs among the includes.

@@ -2,14 +2,16 @@
  * Runs the dirsign tool end to end in a temporary directory unique to this process. It generates a
  * seed and checks that the printed public key parses as a trust key and matches what the pubkey
  * command prints. It then signs a JSON description into an envelope and verifies that envelope
- * through the directory service with that key. Feeding the envelope back in as a description must
- * be refused.
+ * through the directory service with that key. The verified document must carry what the description
+ * says, with its defaults and relative times filled in. Feeding the envelope back in as a
+ * description must be refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/clock.hpp"
 #include "platform/base/process.hpp"
@@ -21,10 +23,25 @@
 
 namespace fsys = std::filesystem;
 
+// A directory that is removed with its contents however the test ends, a failed ASSERT included.
+class TempDir {
+ public:
+  TempDir() { fsys::create_directories(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fsys::remove_all(path_, ignored);
+  }
+  fsys::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  // The process id in the name keeps test processes running in parallel from sharing a directory.
+  fsys::path path_ = fsys::temp_directory_path() / ("teskal-dirsign-" + std::to_string(::getpid()));
+};
+
 TEST(Dirsign, CommandLineMakesAnEnvelopeTheServiceAccepts) {
-  // The process id in the name keeps test processes running in parallel from sharing a directory.
-  auto dir = fsys::temp_directory_path() / ("teskal-dirsign-" + std::to_string(::getpid()));
-  fsys::create_directories(dir);
+  const TempDir dir;
   // Each run puts TESKAL_DIRSIGN in front as the program. A launch failure records a test failure
   // and returns an empty ProcessResult, so the assertions that follow report it instead of
   // dereferencing an error.
@@ -51,12 +68,6 @@
   ASSERT_EQ(signed_run.exit_code, 0) << signed_run.output;
   std::ifstream in(dir / "env.json");
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  // Runs before the directory is removed so that the envelope file still exists; its result is
-  // checked only at the end.
-  auto bad = run({"sign", (dir / "seed").string(), (dir / "env.json").string()});
-  // Cleanup happens before the remaining ASSERTs, which could otherwise return early and leave the
-  // directory behind.
-  fsys::remove_all(dir);
 
   auto env = service::directory::read_signed(std::string_view(text));
   ASSERT_TRUE(env.ok()) << env.error().to_string();
@@ -64,13 +75,28 @@
   auto d = service::directory::verify_envelope(service::directory::TrustStore({*trust_key}), *env, now, 0);
   ASSERT_TRUE(d.ok()) << d.error().display();
   EXPECT_EQ(d->serial, 3u);
-  // expires_in is relative, so expires_at has to land after the current time that is passed to
-  // verification.
+  EXPECT_EQ(d->schema_version, 1u);  // the default: the description leaves it out
+  // expires_in (600) counts from the signing, which is no later than now, so expires_at has to land
+  // after now and at most 600 seconds beyond it.
   EXPECT_GT(d->expires_at, now);
+  EXPECT_LE(d->expires_at, now + 600);
   ASSERT_EQ(d->issuer_keys.size(), 1u);
   EXPECT_EQ(d->issuer_keys[0].key_id, "eb3102a6cb586765d01fad324523ec0bc67b9efd6a2d9589c135adfedf7922cc");
-  EXPECT_EQ(d->relays.at(0).endpoints.at(0).host, "relay.example");
+  EXPECT_EQ(d->issuer_keys[0].public_key, "cGs=");
+  EXPECT_EQ(d->issuer_keys[0].token_class, core::TokenClass::Standard);
+  // not_after_in (60) counts from the same moment as expires_in (600).
+  EXPECT_EQ(d->expires_at - d->issuer_keys[0].not_after, 540u);
+  const auto& relay = d->relays.at(0);
+  EXPECT_EQ(relay.id, "se-got-001");
+  EXPECT_EQ(relay.country, "se");
+  EXPECT_EQ(relay.city, "got");
+  EXPECT_EQ(relay.hosting, core::Hosting::CloudVm);
+  EXPECT_EQ(relay.weight, 1u);
+  EXPECT_EQ(relay.endpoints.at(0).transport, core::TransportKind::MasqueH2);
+  EXPECT_EQ(relay.endpoints.at(0).host, "relay.example");
+  EXPECT_EQ(relay.endpoints.at(0).port, 443);
   // An envelope is no description: refused with a message, exit status 1.
+  auto bad = run({"sign", (dir / "seed").string(), (dir / "env.json").string()});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.output.find("serial is required"), std::string::npos) << bad.output;
 }
